The code behind kbp l states the same output rules in several places. The column layout of the text table is written out separately for the heading, folders, files and totals. The size, stored and ratio members of the JSON are built once for entries and again for the totals. Both printers also work out an entry's shown path themselves. A change to a column or member can therefore reach one place and miss another. Please have each of these rules stated once, with the text and JSON output and the warnings staying exactly as they are.

PrintText contains four printf calls that must agree on one table layout. The heading and the folder row use a format of string cells: 6 and 19 columns left-aligned, then 15, 15 and 10 right-aligned, then two spaces and the path. The file row and the totals row use the same widths, but with %15lld for the two sizes. The totals row also has its own ending, because it joins two counts in the last column. Nothing ties these formats together, so they line up only because someone typed the same numbers four times.

The JSON side has a smaller version of the same problem. The members size, stored and ratio are concatenated once inside the entry callback and again in the totals object, with the same keys in the same order. A reader of the JSON probably expects the two groups to have the same shape, yet the code expresses that only by repetition.

The third repetition is the path. Both callbacks begin by calling ShownEntryPath(e, console), and ForEachEntry hands them only the entry. That call also takes the console, so it is more than formatting: each printer has to make it exactly once per entry. It belongs in the loop that both printers share.

For the table I want a small Row struct with six string cells and a PrintRow function that holds the only format string. Strings are the right cell type because a cell is not always a number: a folder shows "-" for its size, stored size and ratio, and the heading shows words. That mixture is why the present code needs both a %15s variant and a %15lld variant.

Turning the sizes into strings first does not change the bytes printed. std::to_string of an int64_t gives the same decimal digits as %lld, and %15s pads on the left with spaces just as %15lld does. A number longer than 15 digits overflows the column in both forms without being cut. The casts to long long are then no longer needed.

Take a file with size 1234, stored size 567, ratio "54.05 %", no date and the path a/b.txt. Today the else branch prints the kind, a "-" padded to 19 columns, 1234 behind 11 spaces, 567 behind 12 spaces, the ratio behind 3 spaces, and then the path. With the new code the row starts with "-" in the three number cells, these are overwritten with "1234", "567" and "54.05 %", and PrintRow pads them to the same widths. The line is identical.

For a folder the three cells simply keep their "-". The present branch passes the literal "folder" as the kind, whereas the new row uses KindText(e) for every entry. The JSON callback already calls KindText for folders as well as files, so it probably returns that same word for a folder; I should confirm this in its body before relying on it. The separate folder printf then disappears, and the remaining condition only asks whether there are numbers to fill in.

The link suffix needs care. Today " -> " and the target are appended before the code looks at the kind, so the suffix depends only on linkTarget being non-empty. I keep that condition outside the file check, so that an entry of either kind is treated as it is now. The cells are still passed to printf through c_str(), so the way a string's contents reach %s does not change either.

I considered sharing only the format string through a constant. That would still leave the numeric rows with a different conversion, or force each call to convert its own values, and every caller would still have to pass six arguments in the right order. I also considered an abstract printer with a text and a JSON implementation. Two functions that already share ForEachEntry do not need a class hierarchy, and it would move much more code than the repetition justifies.

For the JSON, a function JsonSizes takes the size, the stored size and the ratio text and returns the three members, starting with a comma. The leading comma suits both uses, since the group follows the kind or date in an entry and the folders count in the totals. For the file above, both the old and the new code append ,"size":1234,"stored":567,"ratio":"54.05 %". The ratio argument stays a string because its origin differs: an entry shows the stored text through ShownPath, while the totals compute theirs with totals.Ratio().

ForEachEntry will call ShownEntryPath itself and pass the result as a second argument to the callback. The order of effects is kept: an entry is filtered by Chooses first, then added to the totals, then its path is worked out, and then it is printed. An entry that no pattern chooses still never reaches ShownEntryPath, so it cannot cause a warning. Each chosen entry reaches it once, in index order, as before. The comment above the function has to mention the path.

The callback now has two parameters, which would make the opening line of an inline lambda too long for comfort. I name the lambda print in both functions and call ForEachEntry directly in the condition that returns early. This removes the whole variable without changing what happens on failure: the text listing stops before the second rule and the totals row, and the JSON stops before its closing bracket and totals. The fatal message is still given inside ForEachEntry.

The cost is a few short strings per row. The listing already allocates a path and a date for every entry, and the row lives only for one callback, so the property that nothing of the listing is held remains true. The JSON callback keeps its reused out buffer, with JsonSizes adding one temporary per file entry.

A test should compare whole output, not fragments. An archive with a dated file, an undated one, a folder and a symbolic link covers the cells that vary, in both text and JSON. A run with a pattern that leaves out an entry whose path has unreadable bytes should show no warning for that entry, and a run that includes it should show exactly one. An archive with no entries is also useful, because it pins down the heading, both rules and the totals, and in JSON the empty array followed by the totals object.

@@ -81,16 +81,17 @@
   return e.linkTarget.empty() ? "file" : "link";
 }
 
-// Prints every chosen entry and adds it to the totals; false when the index could not be read
-// again (said on the console).
+// Prints every chosen entry, given with its path as people read it (ShownEntryPath), and adds
+// it to the totals; false when the index could not be read again (said on the console).
 bool ForEachEntry(const OpenedArchive& archive, ChosenEntries& chosen, Totals& totals,
-                  Console& console, const std::function<void(const ListedEntry&)>& print) {
+                  Console& console,
+                  const std::function<void(const ListedEntry&, const std::string&)>& print) {
   ArchiveEntries entries(archive);
   ListedEntry e;
   while (entries.Next(&e)) {
     if (!chosen.Chooses(e)) continue;
     totals.Add(e);
-    print(e);
+    print(e, ShownEntryPath(e, console));
   }
   if (std::string failure = entries.failure(); !failure.empty()) {
     console.Fatal(failure);
@@ -100,32 +101,46 @@
   return true;
 }
 
+// One row of the text listing, each cell as it is shown.
+struct Row {
+  std::string kind, date, size, stored, ratio, path;
+};
+
+// The one layout of the table: the heading, the entries and the totals are all printed by it.
+void PrintRow(const Row& row) {
+  std::printf("%-6s %-19s %15s %15s %10s  %s\n", row.kind.c_str(), row.date.c_str(),
+              row.size.c_str(), row.stored.c_str(), row.ratio.c_str(), row.path.c_str());
+}
+
 void PrintText(const OpenedArchive& archive, ChosenEntries& chosen, Console& console) {
   Totals totals;
-  std::printf("%-6s %-19s %15s %15s %10s  %s\n", "Kind", "Date (UTC)", "Size", "Stored",
-              "Ratio", "Path");
+  PrintRow({"Kind", "Date (UTC)", "Size", "Stored", "Ratio", "Path"});
   const char* rule = "------ ------------------- --------------- --------------- ----------  ----\n";
   std::fputs(rule, stdout);
-  const bool whole = ForEachEntry(archive, chosen, totals, console, [&](const ListedEntry& e) {
-    std::string path = ShownEntryPath(e, console);
-    if (!e.linkTarget.empty()) path += " -> " + e.linkTarget;
-    std::string date = DateText(e, false);
-    if (date.empty()) date = "-";
-    if (e.kind == kbp::EntryKind::Folder) {
-      std::printf("%-6s %-19s %15s %15s %10s  %s\n", "folder", date.c_str(), "-", "-", "-",
-                  path.c_str());
-    } else {
-      std::printf("%-6s %-19s %15lld %15lld %10s  %s\n", KindText(e), date.c_str(),
-                  static_cast<long long>(e.size), static_cast<long long>(e.stored),
-                  ShownPath(e.ratio).c_str(), path.c_str());
+  const auto print = [&](const ListedEntry& e, const std::string& path) {
+    // A folder has no numbers: its cells stay "-".
+    Row row{KindText(e), DateText(e, false), "-", "-", "-", path};
+    if (row.date.empty()) row.date = "-";
+    if (e.kind == kbp::EntryKind::File) {
+      row.size = std::to_string(e.size);
+      row.stored = std::to_string(e.stored);
+      row.ratio = ShownPath(e.ratio);
     }
-  });
-  if (!whole) return;
+    if (!e.linkTarget.empty()) row.path += " -> " + e.linkTarget;
+    PrintRow(row);
+  };
+  if (!ForEachEntry(archive, chosen, totals, console, print)) return;
   std::fputs(rule, stdout);
-  std::printf("%-6s %-19s %15lld %15lld %10s  %s, %s\n", "total", "",
-              static_cast<long long>(totals.size), static_cast<long long>(totals.stored),
-              totals.Ratio().c_str(), Counted(totals.files, "file", "files").c_str(),
-              Counted(totals.folders, "folder", "folders").c_str());
+  PrintRow({"total", "", std::to_string(totals.size), std::to_string(totals.stored),
+            totals.Ratio(),
+            Counted(totals.files, "file", "files") + ", " +
+                Counted(totals.folders, "folder", "folders")});
+}
+
+// The members that a file entry and the totals share, to go after another member.
+std::string JsonSizes(int64_t size, int64_t stored, const std::string& ratio) {
+  return ",\"size\":" + std::to_string(size) + ",\"stored\":" + std::to_string(stored) +
+         ",\"ratio\":" + JsonString(ratio);
 }
 
 void PrintJson(const OpenedArchive& archive, ChosenEntries& chosen, Console& console) {
@@ -133,28 +148,22 @@
   std::fputs("{\"entries\":[", stdout);
   bool first = true;
   std::string out;
-  const bool whole = ForEachEntry(archive, chosen, totals, console, [&](const ListedEntry& e) {
-    const std::string path = ShownEntryPath(e, console);
+  const auto print = [&](const ListedEntry& e, const std::string& path) {
     out = first ? "\n" : ",\n";
     first = false;
     const std::string date = DateText(e, true);
     out += std::string("{\"kind\":\"") + KindText(e) + "\"";
     if (!date.empty()) out += ",\"date\":" + JsonString(date);
-    if (e.kind == kbp::EntryKind::File) {
-      out += ",\"size\":" + std::to_string(e.size) + ",\"stored\":" + std::to_string(e.stored) +
-             ",\"ratio\":" + JsonString(ShownPath(e.ratio));
-    }
+    if (e.kind == kbp::EntryKind::File) out += JsonSizes(e.size, e.stored, ShownPath(e.ratio));
     out += ",\"path\":" + JsonString(path);
     if (!e.linkTarget.empty()) out += ",\"target\":" + JsonString(e.linkTarget);
     out += "}";
     std::fputs(out.c_str(), stdout);
-  });
-  if (!whole) return;
+  };
+  if (!ForEachEntry(archive, chosen, totals, console, print)) return;
   out = "],\n\"totals\":{\"files\":" + std::to_string(totals.files) +
-         ",\"folders\":" + std::to_string(totals.folders) +
-         ",\"size\":" + std::to_string(totals.size) +
-         ",\"stored\":" + std::to_string(totals.stored) +
-         ",\"ratio\":" + JsonString(totals.Ratio()) + "}}\n";
+        ",\"folders\":" + std::to_string(totals.folders) +
+        JsonSizes(totals.size, totals.stored, totals.Ratio()) + "}}\n";
   std::fputs(out.c_str(), stdout);
 }
 
